When a terminal misbehaves, there is no way to learn what the back end made of it. An escape sequence it does not know, a sequence that breaks off or a function key it has no use for disappears without trace, and the settings chosen at start cannot be looked up afterwards. Let a user set GW_TERMINAL_LOG to a file name and find there those lost inputs, the settings the terminal opened with, including missing Ctrl+cursor keys, and the reason when setting it up fails. The screen must stay untouched, ordinary typed characters must stay out of the file, and without the variable nothing changes.

The back end is deliberately quiet about input it cannot use. In readSequence, a complete sequence goes to KeyOfSequence, and if that returns nullopt the function simply ends. In take, a curses function key goes through KeyOfFunctionKey, and a nullopt there means nothing is queued. Dropping such input is right for the program, because an unknown sequence must not turn into typed text. For whoever has to find out why a key does nothing on one terminal, though, nothing is left to look at.

The start has a similar gap. Open ends by arming the signal handling and returning the object, and the terminal type, the character set, the colour mode and the mouse setting are not recorded anywhere. The colourMode and unicodeGlyphs accessors exist and the terminal probe in the end-to-end tests shows them, but a user of the program itself has no such view. When setup fails, the fail lambda puts the reason in whyNot, which serves the caller but does not land beside the other facts about the terminal.

The notes cannot go to the screen, because the program owns it and any stray text would spoil the canvas. Standard error is no better, since it is often the same terminal. A file is the natural place, and it should exist only on request. I therefore read its name from GW_TERMINAL_LOG, in the same way that the file already reads other settings from the environment. An unset or empty variable gives a null FilePtr, and writeLog then does nothing.

I open the log just before the fail lambda, so that the reason for a failed setup can be written as well. The lambda receives its text already built, so writing to the log cannot disturb an errno that the caller turned into that text. The refusal because a terminal is already open returns before this point and stays out of the log. It concerns a mistake in the program and says nothing about the terminal. On success the file moves into State, where the input functions can reach it, and it closes when State is destroyed.

The file is opened in append mode, so one run does not erase the notes of the run before it, and the flag e keeps it from being inherited across an exec. I make it line buffered, because this process can end by a signal or a crash, and a fully buffered stream could then lose exactly the lines that matter. If the file cannot be opened, the program carries on without it. A diagnostic aid should not be the reason that the terminal fails to open.

The opening line records TERM, the character set from nl_langinfo, the size, COLORS and COLOR_PAIRS, the colour mode and whether mouse reporting is on. When NO_COLOR was set, the line says so next to the mode, because otherwise a mono result on a colour terminal would look like a detection fault. After it comes one line for each Ctrl+cursor capability whose code is -1, the value that ExtendedKeys uses for a key the terminal does not have. These names, such as kLFT5, are the ones to look up in the terminal description.

Take a terminal that sends ESC [99~, and assume that KeyOfSequence has no key for it, which is probably so. Today the text "[99~" completes, nothing is queued and no sign of it remains. With the log on, still nothing is queued, but the file gains "unknown sequence: ESC [99~". If only ESC [1 arrives and then nothing more, the loop leaves through its early return, and the line reads "sequence broken off: ESC [1". A lone ESC O still becomes Alt+O and is not reported, since it was understood.

That early return also covers a sequence that has reached kLongestSequence, which is 16, and a key that interrupts the sequence. In each case the log gets the text collected so far, and take still handles the input that ended it. Sequences can hold control bytes, mouse reports for example, so bytes that do not print are written as hexadecimal escapes and each note stays on one line. For function keys I write the curses code and the name that keyname gives, with a fallback because keyname may return null.

What the user types needs care. I add nothing to the Character case in take, so ordinary characters never reach the file, and neither do the keys that the program recognises. Only input that is about to be lost is written, because a full key trace would record whatever is entered into the program's fields. The comment on openLog states this limit, so that a later addition does not quietly cross it.

A test should open the back end on a pseudo-terminal with GW_TERMINAL_LOG pointing to a temporary file, send an unknown sequence and an ordinary letter, and check that the sequence is in the file while the letter arrives as an event and is not written. A second case with a bad TERM should find the same reason in the file as in whyNot. A third should run without the variable and see the same events as today, because every queue and take call keeps its condition.

@@ -59,6 +59,36 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Notes on the terminal go to the file that GW_TERMINAL_LOG names, and nowhere without it: the
+// screen belongs to the program. Characters typed on their own are never noted.
+FilePtr openLog() {
+  const char* path = std::getenv("GW_TERMINAL_LOG");
+  if (path == nullptr || *path == '\0') return nullptr;
+  FilePtr log(std::fopen(path, "ae"));
+  // Each line goes out as it is written: the process may end by a signal.
+  if (log) std::setvbuf(log.get(), nullptr, _IOLBF, BUFSIZ);
+  return log;
+}
+
+void writeLog(const FilePtr& log, const std::string& line) {
+  if (log) std::fprintf(log.get(), "%s\n", line.c_str());
+}
+
+// The bytes of an escape sequence for the log; those that do not print in hexadecimal.
+std::string printable(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c > ' ' && c < 0x7F) {
+      text += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+    text += hex;
+  }
+  return text;
+}
+
 struct CellStyle {
   attr_t attrs = A_NORMAL;
   short pair = 0;
@@ -74,6 +104,7 @@
 struct TerminalBackend::State {
   FilePtr in;
   FilePtr out;
+  FilePtr log;  // null unless GW_TERMINAL_LOG asks for it
   SCREEN* screen = nullptr;
   ColourMode mode = ColourMode::Mono;
   bool unicode = false;
@@ -98,8 +129,10 @@
     whyNot = "The terminal is already open";
     return nullptr;
   }
+  FilePtr log = openLog();
   auto fail = [&](std::string why) {
     whyNot = std::move(why);
+    writeLog(log, "open failed: " + whyNot);
     gTerminalOpen = false;
     return nullptr;
   };
@@ -190,6 +223,26 @@
   s->cursorShape = 0;
   terminal_signals::ArmRestore(fd, s->mouse);
   terminal_signals::ArmJobControl(fd);
+  if (log) {
+    const char* mode = s->mode == ColourMode::Sixteen ? "sixteen"
+                       : s->mode == ColourMode::Eight ? "eight"
+                                                      : "mono";
+    writeLog(log, std::string("opened: TERM=") + term + " charset=" + nl_langinfo(CODESET) +
+                      " size=" + std::to_string(COLS) + "x" + std::to_string(LINES) +
+                      " COLORS=" + std::to_string(COLORS) +
+                      " COLOR_PAIRS=" + std::to_string(COLOR_PAIRS) + " mode=" + mode +
+                      (noColourRequested ? " (NO_COLOR)" : "") +
+                      " mouse=" + (s->mouse ? "yes" : "no"));
+    const std::pair<const char*, int> ctrlKeys[] = {
+        {"kLFT5", s->extended.ctrlLeft}, {"kRIT5", s->extended.ctrlRight},
+        {"kUP5", s->extended.ctrlUp},    {"kDN5", s->extended.ctrlDown},
+        {"kPRV5", s->extended.ctrlPgUp}, {"kNXT5", s->extended.ctrlPgDn},
+        {"kHOM5", s->extended.ctrlHome}, {"kEND5", s->extended.ctrlEnd}};
+    for (const auto& [name, code] : ctrlKeys) {
+      if (code == -1) writeLog(log, std::string("no key code for ") + name);
+    }
+  }
+  s->log = std::move(log);
   return std::unique_ptr<TerminalBackend>(new TerminalBackend(std::move(s)));
 }
 
@@ -436,13 +489,21 @@
     const bool mouseByte = sequence.size() >= 2 && sequence.compare(0, 2, "[M") == 0;
     if (more.kind != RawInput::Kind::Character || (more.value >= 0x80 && !mouseByte) ||
         sequence.size() >= kLongestSequence) {
-      if (sequence == "O" && more.kind == RawInput::Kind::None) queue(key::Alt('O'));
+      if (sequence == "O" && more.kind == RawInput::Kind::None) {
+        queue(key::Alt('O'));
+      } else {
+        writeLog(s_->log, "sequence broken off: ESC " + printable(sequence));
+      }
       take(more);  // a key that broke the sequence off is still the user's
       return;
     }
     sequence += static_cast<char>(more.value & 0x7F);
   }
-  if (auto code = KeyOfSequence(sequence)) queue(*code);
+  if (auto code = KeyOfSequence(sequence)) {
+    queue(*code);
+  } else {
+    writeLog(s_->log, "unknown sequence: ESC " + printable(sequence));
+  }
 }
 
 void TerminalBackend::queue(KeyCode code, int row, int column) {
@@ -477,6 +538,11 @@
         return;
       }
       code = KeyOfFunctionKey(static_cast<int>(in.value), s_->extended);
+      if (!code) {
+        const char* name = keyname(static_cast<int>(in.value));
+        writeLog(s_->log, "unused function key: curses code " + std::to_string(in.value) + " (" +
+                              (name != nullptr ? name : "no name") + ")");
+      }
       break;
   }
   if (code) queue(*code);
